The instance tests barely touch what is special about instances with a shared ring. The handle checks leave out ZEBU2_GetInstanceLogLevel, both threshold setters, ZEBU2_SetInstanceLockWaitTime and ZEBU2_GetInstanceLockRetryTimes, and where null stands for the defaults, the call is never made. Please cover these. Also pin down that lock parameters are refused for an instance without files or with an unshared ring. Instances with a shared ring should start with the current defaults, keep their own values and move out-of-range values into range. A regression here would change how long writers wait for each other, and nobody would notice.

The opening comment says that lock parameters are set through the wrapper, and the table in CreationAndHandlesAreChecked reflects that. It has ZEBU2_GetInstanceLockWaitTime with function number 45 and ZEBU2_SetInstanceLockRetryTimes with 48, but not their counterparts 46 and 47. For the levels it has only ZEBU2_SetInstanceLogLevel with number 15. The getter, number 16, and the two threshold setters, 17 and 18, are missing. Each function puts its own number on a failure, so a wrong number in one of the missing five would pass this table unnoticed.

The null check has a second gap. It reads EXPECT_TRUE(bNullIsDefault || ...), and the left operand short-circuits the right one. For a row whose last column is true, the call with nullptr is never made. The table therefore states that null stands for the defaults, but nothing tests it. If ZEBU2_GetInstanceLockWaitTime(nullptr) returned -1 with detail 1, the present line would still pass.

Shared rings are the third gap, and the largest. In the creation checks, ZEBU2_CreateInstanceM is called only with a null phInstance, which fails before any ring matters. The lock parameters have meaning only for a shared ring, so they cannot be tested properly until the fixture can create such an instance. That is why I start with a helper, createShared, next to create. It has the same shape: it takes the ring and an expected Result, and returns the handle even when creation reports a partial success.

I considered giving create an extra parameter for the option. The two functions use different function numbers, 0x13 and 0x28, and a flag at the call site would hide which of them a test exercises. A separate helper with option 0 keeps the existing calls of create as they are and reads better in the new tests. Options other than 0 are a subject of their own and do not affect the lock parameters, so the helper does not offer them.

With the helper in place, the creation checks can show where the two kinds of ring differ. A ring of one process refuses a count of 17 with result 1 and 0x13000001. The library header gives 64 as the largest count of a shared ring, so there I use 65 and expect result 1 with 0x28000001. A null spec is a separate case, with 0x28000000 and no detail. Both still yield a handle, so both go through remove, as the existing case does.

For the handle table I add rows rather than a new test, because the loop already does the right thing with a deleted handle and a made-up address. Take ZEBU2_GetInstanceLogLevel on a deleted handle. Today no row calls it, and the new row expects the pair 0 and 0x1000000B. For null, the row expects 0 and 0x10000001. ZEBU2_SetInstanceLockWaitTime on the same deleted handle must give -1 and 0x2E00000B. The level functions report 0 and the lock functions -1, which is what the header documents and what the existing rows for 15, 45 and 48 already assume.

The null check now makes the call for every row and looks at the two halves of the result. The error must be 0 where null means the defaults, and otherwise the function number with detail 1. The returned value must equal the row's failure value exactly when null is not a default. This works because a pause is at least 0 and the attempts are at least 1, so no legitimate default can be mistaken for -1. I prefer this to fixed expected values, which would depend on what earlier code in the same process left behind.

Making these calls has a side effect that I have to choose values for. The setters now really write the process-wide defaults when they get null. The rows use 20 attempts and a pause of 1 millisecond, which are the values that the header gives as the initial ones. Tests that run later in the same process therefore find the defaults they would expect. The new test of the defaults changes them on purpose, so it saves the previous values and puts them back as soon as the first instance exists.

The refusals get a test of their own, because two different causes must not be confused. An instance from createForArea has no ring, so the four lock functions should leave detail 11. An instance from create(ring()) has a ring, but one that belongs to a single process, so they should leave detail 28. For the getter of the pause this means 0x2D00000B in the first case and 0x2D00001C in the second, each with -1. A loop over the two handles keeps the four expectations together and deletes each instance at its end.

The shared test needs values that differ from the initial ones, or a library that ignored the defaults would pass. I set 3 and 7, create the first instance, restore the defaults and create a second one under another prefix. The first must report 3 and 7, which shows that it took the values when it was made and did not follow the later change. The second must report the restored values. Its own prefix keeps the two rings separate, so only the parameters are being compared.

The range rule is then tried on the first instance. A pause of -5 must read back as 0, and 0 attempts as 1, while the setters return the previous 3 and 7. For these two setter calls I compare only the returned value. The header says that such values are moved into range but does not say whether an error is left, and I do not want to fix something undocumented. The getters that follow are checked with their error. The second instance must keep its values, and a put through the first must succeed with a single attempt, since no other process competes for the ring.

Two smaller things complete the picture. In the level test, the loop shows that each setter returns the value in force, but the instance's level is never read with its getter. I therefore expect 5 and no error from ZEBU2_GetInstanceLogLevel, right beside the check that the process level is still 0. The opening comment would also become false once lock parameters are tested here, so it lists them among the subjects and no longer points to the wrapper.

@@ -1,4 +1,4 @@
-// Trace instances: creation, handles, levels, deletion. Their lock parameters are set through the wrapper.
+// Trace instances: creation, handles, levels, lock parameters, deletion.
 #include "support/Sandbox.h"
 
 class Instance : public Sandbox
@@ -9,6 +9,13 @@
     {
         ZEBU2_HINSTANCE hInstance = nullptr;
         EXPECT_EQ(result(ZEBU2_CreateInstance(&hInstance, pRing, "abc")), expected);
+        return hInstance;
+    }
+    // The same with a ring that several processes share, without options.
+    static ZEBU2_HINSTANCE createShared(const tagZEBU_LOGFILE_SPEC* pRing, Result expected = {0, 0})
+    {
+        ZEBU2_HINSTANCE hInstance = nullptr;
+        EXPECT_EQ(result(ZEBU2_CreateInstanceM(&hInstance, pRing, "abc", 0)), expected);
         return hInstance;
     }
     // A null ring asks for an instance with no file of its own; the result 1 carries function code
@@ -25,6 +32,9 @@
     EXPECT_EQ(result(ZEBU2_CreateInstanceM(nullptr, ring(), "x", 0)), Result(-1, 0x28000001));
     // A count of 17 is refused with result 1, yet a handle still comes back and must be deleted.
     remove(create(ring(4096, 17), {1, 0x13000001}));
+    // A shared ring may have 64 files, so there it takes 65 to be refused. A null ring has no detail.
+    remove(createShared(ring(4096, 65), {1, 0x28000001}));
+    remove(createShared(nullptr, {1, 0x28000000}));
 
     ZEBU2_HINSTANCE hInstance = create(ring());
     remove(hInstance);
@@ -35,7 +45,13 @@
         {ZEBU2_InstanceFileBufferFlush, 24, -1, false},
         {[](ZEBU2_HINSTANCE h) { return ZEBU2_ChInstanceFileAttr(h, 0640); }, 38, -1, false},
         {[](ZEBU2_HINSTANCE h) { return ZEBU2_SetInstanceLogLevel(h, 1); }, 15, 0, false},
+        {ZEBU2_GetInstanceLogLevel, 16, 0, false},
+        {[](ZEBU2_HINSTANCE h) { return ZEBU2_SetInstanceFileThreshold(h, 1); }, 17, 0, false},
+        {[](ZEBU2_HINSTANCE h) { return ZEBU2_SetInstanceShmThreshold(h, 1); }, 18, 0, false},
+        // With null the setters write the defaults: 1 and 20 are the values that these have at first.
         {ZEBU2_GetInstanceLockWaitTime, 45, -1, true},
+        {[](ZEBU2_HINSTANCE h) { return ZEBU2_SetInstanceLockWaitTime(h, 1); }, 46, -1, true},
+        {ZEBU2_GetInstanceLockRetryTimes, 47, -1, true},
         {[](ZEBU2_HINSTANCE h) { return ZEBU2_SetInstanceLockRetryTimes(h, 20); }, 48, -1, true},
     };
     for (const auto& [call, iFunction, iResult, bNullIsDefault] : calls) {
@@ -43,7 +59,10 @@
         // it stands for the defaults.
         for (ZEBU2_HINSTANCE hDead : {hInstance, reinterpret_cast<ZEBU2_HINSTANCE>(uintptr_t{64})})
             EXPECT_EQ(result(call(hDead)), Result(iResult, iFunction << 24 | 11));
-        EXPECT_TRUE(bNullIsDefault || result(call(nullptr)) == Result(iResult, iFunction << 24 | 1));
+        // A default comes back without an error, and no default is -1.
+        const auto [iValue, iError] = result(call(nullptr));
+        EXPECT_EQ(iError, bNullIsDefault ? 0 : iFunction << 24 | 1);
+        EXPECT_EQ(iValue == iResult, !bNullIsDefault);
     }
 }
 
@@ -89,6 +108,47 @@
     EXPECT_EQ(bodies(areaLines()), Lines{"still attached"});
 }
 
+TEST_F(Instance, LockParametersNeedASharedRing)
+{
+    // Without files there is no ring to ask, detail 11; a ring of one process is not shared, detail 28.
+    const std::pair<ZEBU2_HINSTANCE, int> refused[] = {{createForArea(), 11}, {create(ring()), 28}};
+    for (const auto& [hInstance, iDetail] : refused) {
+        EXPECT_EQ(result(ZEBU2_GetInstanceLockWaitTime(hInstance)), Result(-1, 45 << 24 | iDetail));
+        EXPECT_EQ(result(ZEBU2_SetInstanceLockWaitTime(hInstance, 5)), Result(-1, 46 << 24 | iDetail));
+        EXPECT_EQ(result(ZEBU2_GetInstanceLockRetryTimes(hInstance)), Result(-1, 47 << 24 | iDetail));
+        EXPECT_EQ(result(ZEBU2_SetInstanceLockRetryTimes(hInstance, 5)), Result(-1, 48 << 24 | iDetail));
+        remove(hInstance);
+    }
+}
+
+TEST_F(Instance, SharedRingsStartWithTheDefaultLockParameters)
+{
+    // Values unlike the initial ones, for the first instance alone; then the old ones are put back.
+    const int iWait = ZEBU2_SetInstanceLockWaitTime(nullptr, 3);
+    const int iTimes = ZEBU2_SetInstanceLockRetryTimes(nullptr, 7);
+    ZEBU2_HINSTANCE hFirst = createShared(ring(4096, 17));
+    EXPECT_EQ(result(ZEBU2_SetInstanceLockWaitTime(nullptr, iWait)), Result(3, 0));
+    EXPECT_EQ(result(ZEBU2_SetInstanceLockRetryTimes(nullptr, iTimes)), Result(7, 0));
+    ZEBU2_HINSTANCE hSecond = createShared(ring(4096, 1, "second"));
+
+    EXPECT_EQ(result(ZEBU2_GetInstanceLockWaitTime(hFirst)), Result(3, 0));
+    EXPECT_EQ(result(ZEBU2_GetInstanceLockRetryTimes(hFirst)), Result(7, 0));
+
+    // Values out of range are moved into it: the pause to 0, the attempts to 1.
+    EXPECT_EQ(ZEBU2_SetInstanceLockWaitTime(hFirst, -5), 3);
+    EXPECT_EQ(ZEBU2_SetInstanceLockRetryTimes(hFirst, 0), 7);
+    EXPECT_EQ(result(ZEBU2_GetInstanceLockWaitTime(hFirst)), Result(0, 0));
+    EXPECT_EQ(result(ZEBU2_GetInstanceLockRetryTimes(hFirst)), Result(1, 0));
+    // The second has the restored defaults, whatever happened to the first.
+    EXPECT_EQ(result(ZEBU2_GetInstanceLockWaitTime(hSecond)), Result(iWait, 0));
+    EXPECT_EQ(result(ZEBU2_GetInstanceLockRetryTimes(hSecond)), Result(iTimes, 0));
+
+    // One attempt is enough while no other process uses the ring.
+    EXPECT_EQ(result(ZEBU2_PutInstanceLine(hFirst, 0, "x")), Result(0, 0));
+    remove(hFirst);
+    remove(hSecond);
+}
+
 TEST_F(Instance, HasLevelsPermissionsAndBackupsOfItsOwn)
 {
     const std::string copy = path("copy");
@@ -104,6 +164,8 @@
         for (const int iRefused : {-2, 1001})
             EXPECT_EQ(result(set(hInstance, iRefused)), Result(iValue, iFunction << 24 | 1));
     }
+    // The instance's getter gives its own level, not that of the process.
+    EXPECT_EQ(result(ZEBU2_GetInstanceLogLevel(hInstance)), Result(5, 0));
     EXPECT_EQ(ZEBU2_GetLogLevel(), 0);
     // The instance's level 5 keeps a level 4 line, while the process level stays 0.
     EXPECT_EQ(result(ZEBU2_PutInstanceLine(hInstance, 4, "kept")), Result(0, 0));
